The instance tests should pin down that an index or an instance number leads to exactly one slot. Today a refused point or vertex write is checked only for its return value, and an accepted write only by reading back the slot it names. A write that also disturbs another slot would therefore pass. Cover every point, vertex and target slot, and the zero defaults of the vertex positions. Also cover looking up an instance by number, including when its slot is empty or refilled, and what an instance finds once its list has been emptied. Existing checks stay.

Points, vertex positions and targets are all reached by an index, and instances are reached by a number in their list. The tests already pin down the range limits, because indices such as -1 and 16 are refused and 15 and 3 are accepted. What they leave loose is which slot an index leads to, and whether the other slots stay untouched.

The index test shows the gap. It asks `SetVertexPos` to write (1, 1, 1) at -1 and 4 and checks only that the answer is false. It then writes (1, 2, 3) at point 15 and at vertex 3 and reads back those same two slots. Nothing looks at the arrays between the refused writes and the accepted ones, and nothing looks at the other slots afterwards.

Suppose `SetPointPos` clamps a bad index to the last slot and still returns false. With index 16, slot 15 then holds (1, 1, 1). The present lines see false, overwrite slot 15 with (1, 2, 3), read (1, 2, 3) and pass. With a look at all the points right after the refusals, slot 15 gives 1 where 0 is expected, and the test fails as it should. That look has to come before the accepted writes, because they hide the damage in exactly this slot.

A second example is a `SetVertexPos` that ignores its index and fills all the slots. After the call with index 3, `vertexPositions[3]` is (1, 2, 3), so the present check passes. If slots 0 to 2 are also expected to be zero, slot 0 reports 1 against 0. I put this check into a small helper, `ExpectOnlySlotSet`, which takes the array, the index and the wanted value, because points and vertex positions need the same check.

The expectation that the other slots hold zero depends on the defaults. The defaults test already checks each point against zero, but for the vertex positions it checks only that there are 4 of them. The class declares them as zero, so I check their values too, right after the size. If that default ever changes, the defaults test then fails as well and points at the cause.

Checking only the last valid index still leaves the others open, so I also want one test that visits each index. It writes a value made from the index into each slot and reads everything back only after the last write. Point 4 gets (5, 10, 15) and vertex 2 gets (-3, -6, -9). The opposite signs matter because a write that lands in the wrong array then shows up as well. Since the values are only stored and read back, the absolute tolerance in `ExpectPoint` is no concern, even for the largest coordinate, 48.

I prefer that single pass with distinct values to a fresh instance for each index. A fresh instance would show that one write changes one slot, but the pass also shows that later writes leave earlier ones alone. The loops use `kInstancePointCount` and `kInstanceVertexCount`, so they follow the declared sizes. The literal 16 and 4 in the neighbouring tests keep those sizes themselves fixed.

Targets need the same care, with a different setup. The slots hold numbers and the answer is a pointer, so I fill the 16 slots alternately with 1 and 2 and expect `list[1]` and `list[2]` in turn. Reading the slot next door then always gives the wrong instance. This also covers target slot 15, the last valid one, while the index test only tries bad target slots. A second instance whose targets are untouched must still answer null, which shows that the slots belong to one instance.

The list has its own lookup, `GetInstance`, which is documented to answer null for a slot that is out of range or empty. The slot test already produces the interesting states: a slot that has just been emptied, and a full list after a refill and an append. I check the lookup in both states there instead of building the same lists again. The helper `ExpectLookupMatches` compares each number with the list entry and tries -1, the size and a number well past it.

With the three instances of that test, once slot 1 has been released and set to null, the lookup gives `list[0]`, null and `list[2]`, and it gives null for -1, 3 and 1003. After the refill and the append the list has four entries, so 3 becomes a valid number and 4 is the first one past the end. Comparing with the list itself means the helper needs no table of expected pointers.

The refill raises one more question that the present lines leave open. `targets[0]` of the first instance still holds 1 when slot 1 gets its new occupant, and a target is a number, not a pointer. The lookup must therefore answer the new instance, and I check it right after the refill. This is worth fixing in a test because caching the pointer would be a tempting optimisation, and it would break exactly here. I also check that the new instance has received the resources passed to `AddNewInstance`.

The last case is an instance that outlives its place in the list. Instances are counted, so a caller with its own reference may keep one after `ReleaseEveryInstance` has emptied the list. Its target number is still 1, but that number no longer leads anywhere, so the answer has to be null while its own point still reads (1, 2, 3). The final `Release` must return 0, which also shows that the list gave up exactly one reference. The fixture's teardown then releases an empty list, which is harmless.

I leave out an instance built without any owner list. The constructor allows it, but what a target lookup answers then is not stated in the header, so a test would be fixing a guess. I also leave loading and updating alone, since those concern the loaders and not how a number finds its slot.

The comment above the index test has to follow, because it now promises more: a refused write leaves every slot as it was, and an accepted one changes no slot but its own. The existing expectations all stay, including the direct reads of slots 15 and 3, which give a more direct message when only the value is wrong. No production code is involved, and I expect the new checks to hold with the class as it is, since they rest on its documented behaviour.

@@ -18,6 +18,30 @@
   EXPECT_NEAR(got.x, x, 1e-5f);
   EXPECT_NEAR(got.y, y, 1e-5f);
   EXPECT_NEAR(got.z, z, 1e-5f);
+}
+
+// Slot `index` must hold `want`, and every other slot must still hold zero.
+void ExpectOnlySlotSet(const std::vector<common::Vec3>& slots, int32_t index,
+                       const common::Vec3& want) {
+  for (int32_t n = 0; n < static_cast<int32_t>(slots.size()); ++n) {
+    SCOPED_TRACE(n);
+    const common::Vec3 expected = n == index ? want : common::Vec3{0, 0, 0};
+    ExpectPoint(slots[n], expected.x, expected.y, expected.z);
+  }
+}
+
+// The lookup by number must give the list's own entry, null for an empty slot included, and null
+// for numbers outside the list.
+void ExpectLookupMatches(const std::vector<CInstance*>& list) {
+  const int32_t count = static_cast<int32_t>(list.size());
+  for (int32_t n = 0; n < count; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(harroengine::GetInstance(list, n), list[n]);
+  }
+  for (const int32_t bad : {-1, count, count + 1000}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(harroengine::GetInstance(list, bad), nullptr);
+  }
 }
 
 TEST_F(InstanceTest, ANewInstanceHasItsDefaults) {
@@ -51,6 +75,7 @@
   // -1 marks a target that is not set; GetTargetInstance answers null for it.
   EXPECT_EQ(i.targets, std::vector<int32_t>(16, -1));
   ASSERT_EQ(i.vertexPositions.size(), 4u);
+  for (const common::Vec3& p : i.vertexPositions) ExpectPoint(p, 0, 0, 0);
   EXPECT_EQ(i.columnHeight, 1.0f);
   EXPECT_EQ(i.columnRadius, 1.0f);
   EXPECT_EQ(i.fps, 30.0f);
@@ -114,9 +139,34 @@
   }
 }
 
+TEST_F(InstanceTest, EveryIndexLeadsToItsOwnSlot) {
+  CInstance& i = Make(0);
+  // Each slot gets a value made from its index, with opposite signs for points and vertex
+  // positions. Reading starts only after the last write, so a write that lands in another slot or
+  // in the other array shows up.
+  for (int32_t n = 0; n < harroengine::kInstancePointCount; ++n) {
+    const float v = static_cast<float>(n + 1);
+    EXPECT_TRUE(i.SetPointPos(n, {v, 2 * v, 3 * v}));
+  }
+  for (int32_t n = 0; n < harroengine::kInstanceVertexCount; ++n) {
+    const float v = static_cast<float>(n + 1);
+    EXPECT_TRUE(i.SetVertexPos(n, {-v, -2 * v, -3 * v}));
+  }
+  for (int32_t n = 0; n < harroengine::kInstancePointCount; ++n) {
+    SCOPED_TRACE(n);
+    const float v = static_cast<float>(n + 1);
+    ExpectPoint(i.GetPointPos(n), v, 2 * v, 3 * v);
+  }
+  for (int32_t n = 0; n < harroengine::kInstanceVertexCount; ++n) {
+    SCOPED_TRACE(n);
+    const float v = static_cast<float>(n + 1);
+    ExpectPoint(i.vertexPositions[n], -v, -2 * v, -3 * v);
+  }
+}
+
 // There are 16 points and 4 vertex positions, so 16 and 4 are the first indices past the end. A
-// refused write returns false, and reading a bad point gives zero. The last valid indices, 15 and
-// 3, must still work.
+// refused write returns false and leaves every slot as it was, and reading a bad point gives zero.
+// The last valid indices, 15 and 3, must still work and change no slot but their own.
 TEST_F(InstanceTest, BadIndicesFailOrAnswerNeutrally) {
   CInstance& i = Make(0);
   for (const int32_t bad : {-1, 16, 1000}) {
@@ -125,10 +175,15 @@
     EXPECT_EQ(i.GetTargetInstance(bad), nullptr);
   }
   for (const int32_t bad : {-1, 4}) EXPECT_FALSE(i.SetVertexPos(bad, {1, 1, 1}));
+  // Looked at before the good writes, which would hide a bad index clamped to the last slot.
+  for (const common::Vec3& p : i.points) ExpectPoint(p, 0, 0, 0);
+  for (const common::Vec3& p : i.vertexPositions) ExpectPoint(p, 0, 0, 0);
   EXPECT_TRUE(i.SetPointPos(15, {1, 2, 3}));
   ExpectPoint(i.GetPointPos(15), 1, 2, 3);
+  ExpectOnlySlotSet(i.points, 15, {1, 2, 3});
   EXPECT_TRUE(i.SetVertexPos(3, {1, 2, 3}));
   ExpectPoint(i.vertexPositions[3], 1, 2, 3);
+  ExpectOnlySlotSet(i.vertexPositions, 3, {1, 2, 3});
 
   // Without a model: no bones, materials or texts, and points stay where they are.
   common::Vec3 angles{};
@@ -155,6 +210,7 @@
   // slot both go by the list entry.
   list[1]->Release();
   list[1] = nullptr;
+  ExpectLookupMatches(list);
   EXPECT_EQ(first.GetTargetInstance(0), nullptr);
   EXPECT_EQ(first.GetTargetInstance(1), list[2]);
   EXPECT_EQ(first.GetTargetInstance(2), nullptr);
@@ -164,7 +220,43 @@
   // threadLoading.
   EXPECT_EQ(harroengine::AddNewInstance(list, &resources, true), 1);
   EXPECT_TRUE(list[1]->threadLoading);
+  EXPECT_EQ(list[1]->Resources(), &resources);
+  // The target still holds number 1, so it now leads to the new occupant of that slot.
+  EXPECT_EQ(first.GetTargetInstance(0), list[1]);
   EXPECT_EQ(harroengine::AddNewInstance(list, &resources, false), 3);
+  ExpectLookupMatches(list);
+}
+
+TEST_F(InstanceTest, EveryTargetSlotAnswersForItsOwnNumber) {
+  CInstance& first = Make(0);
+  Make(0);
+  Make(0);
+  // Neighbouring slots name different instances, so reading the slot next door gives the wrong one.
+  for (int32_t slot = 0; slot < harroengine::kInstanceTargetCount; ++slot) {
+    first.targets[slot] = 1 + slot % 2;
+  }
+  for (int32_t slot = 0; slot < harroengine::kInstanceTargetCount; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(first.GetTargetInstance(slot), list[1 + slot % 2]);
+    EXPECT_EQ(list[1]->GetTargetInstance(slot), nullptr);  // its own targets are unset
+  }
+}
+
+TEST_F(InstanceTest, AnInstanceHeldPastItsListFindsNoTargets) {
+  CInstance& held = Make(0);
+  Make(0);
+  held.targets[0] = 1;
+  EXPECT_TRUE(held.SetPointPos(0, {1, 2, 3}));
+  EXPECT_EQ(held.GetTargetInstance(0), list[1]);
+  // The extra reference keeps this instance alive when the list gives up its own.
+  held.AddRef();
+  harroengine::ReleaseEveryInstance(list);
+  EXPECT_TRUE(list.empty());
+  ExpectLookupMatches(list);
+  EXPECT_EQ(held.targets[0], 1);
+  EXPECT_EQ(held.GetTargetInstance(0), nullptr);
+  ExpectPoint(held.GetPointPos(0), 1, 2, 3);
+  EXPECT_EQ(held.Release(), 0);
 }
 
 }  // namespace
